The by-name property checks compare the type of each result and never its value. If two properties of the same type were bound to each other's getter, for example Title and Artist or SampleRate and Bitrate, the test would still pass. The sample MP3 also carries no tags, and the WMA information object is examined only while empty, so there is little to tell properties apart. Late-bound callers depend on those bindings. The test should confirm that simple values read by name match what the typed wrappers report, using tagged MP3 and WMA files and a non-zero position, and keep the existing type checks.

CheckGets takes pairs of a name and a VARTYPE, gets each property through Invoke, and ends with EXPECT_EQ(result.vt, vt). The value inside the result is cleared without being looked at. The comment above the helper is honest about this: a wrong binding shows only as a failure or as a type the name does not have.

That leaves the most likely table mistake uncovered. The member tables bind a name and an id to a getter, one entry after another, and many neighbours have the same type. Title, Artist, Album, Comments and Genre are all VT_BSTR, and most IAudioInfo members are VT_I4. A copied entry that keeps the neighbour's getter compiles, resolves, returns S_OK and has the right type.

Take Title bound to the artist getter. Today the file comes from MakeMp3 without a Tags argument, so both texts are probably empty, and the helper sees VT_BSTR where it expects VT_BSTR and passes. With the tagged file and a value comparison, the get by name returns "Names artist" while tags.Title() returns "Names title", and the check fails under the trace for Title.

The same holds for numbers. If SampleRate were bound to the bitrate getter, the present check sees VT_I4 and is satisfied. With values compared, the wrapper reports 44100 for this sample, the get by name reports something near 128, and the mismatch names the property.

The reference value has to come from somewhere other than Invoke. I take it from the wrappers, TAudioFileInformation3, TAudioInfo and TAudioFileWMAInformation3. Their header singles out SetPropertyByName as the late-bound path, so the ordinary getters probably call the interface directly. Comparing the two routes is the question this test is about: whether a name leads to the same member as the typed call.

The alternative is to write every expected value as a literal. That would make this test also judge how tags are stored and parsed, for instance how an encoder writes a comment into ID3, or what exact bitrate and size an MP3 gets. Those belong to tests of the readers. I keep one literal per tagged file, the title, because it shows that the tags really arrived and that the later comparisons are not made between empty strings.

For the helper's input I follow the shape of the Row struct in the first test: a type plus one member per kind of value, with vt saying which one counts. NamedGet has integer, real and text with default initialisers, so a row that needs no value stays as short as it is now. A std::variant would look tidier, but an int offered to both a 64-bit integer and a double alternative depends on the library's conversion rules, and plain members avoid that question.

Inside the helper the switch goes by result.vt and not by the expected vt. If the type is wrong, EXPECT_EQ has already reported it, and reading the member that belongs to another type would mean interpreting a union through the wrong field, in the worst case an integer as a BSTR pointer. Switching on what came back keeps a failing run from turning into a crash.

A null BSTR needs care, since automation treats it as the empty string. Building the text from the pointer with SysStringLen handles it, because the length of a null BSTR is 0. That case matters for the WMA object before any file is read, where the texts are probably empty. Both sides go through filetest::Utf8 so that a failure prints readable text.

AudioInfo stays a type-only row. Each get hands out a new IAudioInfo object over the source, so there is no pointer to compare, and requiring equal pointers would be wrong. Its members are what matter, and for the MP3 file they are compared on the info object itself.

Position would be a weak row if the file were only opened, because the value would be 0, which is also what a getter that returns nothing useful gives. Seeking to 250 ms in a half-second file puts it about halfway. I check that it lies strictly between 0 and Size, so the Position and Size rows cannot agree by accident. The info object reads its values from the source at each call, so it does not matter that info was obtained before the seek.

For WMA the present check has its own worth: an information object that has read nothing must still answer S_OK with the right types. I keep that pass and run the same rows again after ReadFromFile on a tagged WMA file. The rows are built inside a lambda, so the wrapper values are read afresh for each pass, and a trace text says which of the two states failed.

The tag values are chosen to be different from one another: three texts that name their own field, a comment, Rock as the genre, year 1997 and track 7. They are short ASCII, so the short fields of ID3v1 should not cut them. Mode and TagType are not set by the test, so their rows only compare the two routes; a clash between Mode and another number is possible in principle but unlikely with 1997 and 7.

All type expectations remain as they are, so nothing that is caught today slips through. The test now needs a WMA encode as well as an MP3 one; the helper for it stands beside MakeMp3 and uses the same ffmpeg tool. What it should pin down is simple: for the names listed here, the late-bound value equals the typed one, on data where a mix-up makes a difference.

@@ -1,5 +1,6 @@
 // Values across the interface: the input rules for positions and times, the VT_I4/VT_I8
-// choice for outputs, and every member reachable by name through IDispatch.
+// choice for outputs, and every member reachable by name through IDispatch, with its value
+// compared to the typed wrapper's.
 #include <gtest/gtest.h>
 
 #include "ComSupport.h"
@@ -87,10 +88,21 @@
     }
 }
 
+// One property to get by name: the type of its result and the value the typed wrapper reads.
+// vt tells which member holds the value: integer for VT_I2 and VT_I4, real for VT_R8, text for
+// VT_BSTR. A VT_DISPATCH row has no value, because each get hands out a new object.
+struct NamedGet {
+    std::u16string name;
+    VARTYPE vt;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::u16string text{};
+};
+
 // Each name resolves and a get through Invoke answers (a wrong binding in a member
-// table shows as a failure or a type the name does not have).
-void CheckGets(IDispatch* disp, const std::vector<std::pair<std::u16string, VARTYPE>>& gets) {
-    for (const auto& [name, vt] : gets) {
+// table shows as a failure, a type the name does not have, or another member's value).
+void CheckGets(IDispatch* disp, const std::vector<NamedGet>& gets) {
+    for (const auto& [name, vt, integer, real, text] : gets) {
         SCOPED_TRACE(filetest::Utf8(name));
         // GetIDsOfNames takes a non-const LPOLESTR array, so the name is copied into a mutable
         // string first.
@@ -106,6 +118,20 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         ASSERT_EQ(disp->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
         EXPECT_EQ(result.vt, vt);
+        // The switch follows the type that came back, so a wrong type is reported above and never
+        // read through the wrong member here.
+        switch (result.vt) {
+            case VT_I2: EXPECT_EQ(result.iVal, integer); break;
+            case VT_I4: EXPECT_EQ(result.lVal, integer); break;
+            case VT_R8: EXPECT_EQ(result.dblVal, real); break;
+            case VT_BSTR: {
+                // A null BSTR is the empty string; SysStringLen gives 0 for it.
+                std::u16string got(result.bstrVal, SysStringLen(result.bstrVal));
+                EXPECT_EQ(filetest::Utf8(got), filetest::Utf8(text));
+                break;
+            }
+            default: break;
+        }
         VariantClear(&result);
     }
 }
@@ -116,12 +142,25 @@
     ASSERT_TRUE(filetest::RegisterModule("KezAudioFile3"));
     ASSERT_TRUE(filetest::RegisterModule("KezAudioFileWMA3"));
     std::string dir = testmedia::MakeTempDir("names");
-    std::string path = testmedia::MakeMp3(dir, "n.mp3", testmedia::WavSpec{44100, 2, 16, 0.5});
+    const testmedia::WavSpec spec{44100, 2, 16, 0.5};
+    // No two of these values are equal, so a name bound to another tag's getter gives a value
+    // that is not its own.
+    const testmedia::Tags written{"Names title", "Names artist", "Names album", "Rock", "Names comment",
+                                  1997, 7};
+    std::string path = testmedia::MakeMp3(dir, "n.mp3", spec, 128, false, &written);
     TAudioFileInformation3 tags;
     ASSERT_TRUE(tags.ReadFromFile(path));
-    CheckGets(tags.DefaultInterface(), {{u"Title", VT_BSTR}, {u"Artist", VT_BSTR}, {u"Album", VT_BSTR},
-                                        {u"Comments", VT_BSTR}, {u"Genre", VT_BSTR}, {u"Year", VT_I4},
-                                        {u"Track", VT_I4}, {u"TagType", VT_I2}, {u"Mode", VT_I4},
+    // The tags arrived, so the rows below do not just compare empty texts.
+    EXPECT_EQ(filetest::Utf8(tags.Title()), written.title);
+    CheckGets(tags.DefaultInterface(), {{u"Title", VT_BSTR, 0, 0, tags.Title()},
+                                        {u"Artist", VT_BSTR, 0, 0, tags.Artist()},
+                                        {u"Album", VT_BSTR, 0, 0, tags.Album()},
+                                        {u"Comments", VT_BSTR, 0, 0, tags.Comments()},
+                                        {u"Genre", VT_BSTR, 0, 0, tags.Genre()},
+                                        {u"Year", VT_I4, tags.Year()},
+                                        {u"Track", VT_I4, tags.Track()},
+                                        {u"TagType", VT_I2, tags.TagType()},
+                                        {u"Mode", VT_I4, tags.Mode()},
                                         {u"AudioInfo", VT_DISPATCH}});
     TAudioFile3 file;
     file.Open(path);
@@ -132,9 +171,20 @@
     // get_AudioInfo hands back a counted reference, which is released once the checks on it are
     // done.
     ASSERT_EQ(file.DefaultInterface()->get_AudioInfo(&info), S_OK);
-    CheckGets(info, {{u"SampleRate", VT_I4}, {u"Bitrate", VT_I4}, {u"Duration", VT_I4}, {u"Channels", VT_I4},
-                     {u"SampleSize", VT_I4}, {u"FormatTag", VT_I4}, {u"CompressRate", VT_R8}, {u"Size", VT_I4},
-                     {u"Position", VT_I4}});
+    // About halfway into the file, Position is neither 0 nor Size.
+    file.SeekTime(250);
+    TAudioInfo direct = file.AudioInfo();
+    EXPECT_GT(direct.Position(), 0);
+    EXPECT_LT(direct.Position(), direct.Size());
+    CheckGets(info, {{u"SampleRate", VT_I4, direct.SampleRate()},
+                     {u"Bitrate", VT_I4, direct.Bitrate()},
+                     {u"Duration", VT_I4, direct.Duration()},
+                     {u"Channels", VT_I4, direct.Channels()},
+                     {u"SampleSize", VT_I4, direct.SampleSize()},
+                     {u"FormatTag", VT_I4, direct.FormatTag()},
+                     {u"CompressRate", VT_R8, 0, direct.CompressRate()},
+                     {u"Size", VT_I4, direct.Size()},
+                     {u"Position", VT_I4, direct.Position()}});
     // The file's IAudioInfo answers its own identifier, the WMA library's answers the other.
     void* p = nullptr;
     // A successful QueryInterface adds a reference, which is released at once through IUnknown.
@@ -144,12 +194,24 @@
     EXPECT_EQ(info->QueryInterface(IID_IAudioInfoWMA, &p), E_NOINTERFACE);
     info->Release();
     file.Close();
-    // The WMA information object is checked without reading any file, so every get must answer
-    // S_OK with its type even while empty.
+    // The WMA information object is checked twice: before reading any file, when every get must
+    // answer S_OK with its type even while empty, and again with a tagged file read.
     TAudioFileWMAInformation3 wma;
-    CheckGets(wma.DefaultInterface(), {{u"Title", VT_BSTR}, {u"Artist", VT_BSTR}, {u"Album", VT_BSTR},
-                                       {u"Comments", VT_BSTR}, {u"Genre", VT_BSTR}, {u"Year", VT_I4},
-                                       {u"Track", VT_I4}, {u"AudioInfo", VT_DISPATCH}});
+    auto checkWma = [&wma](const char* state) {
+        SCOPED_TRACE(state);
+        CheckGets(wma.DefaultInterface(), {{u"Title", VT_BSTR, 0, 0, wma.Title()},
+                                           {u"Artist", VT_BSTR, 0, 0, wma.Artist()},
+                                           {u"Album", VT_BSTR, 0, 0, wma.Album()},
+                                           {u"Comments", VT_BSTR, 0, 0, wma.Comments()},
+                                           {u"Genre", VT_BSTR, 0, 0, wma.Genre()},
+                                           {u"Year", VT_I4, wma.Year()},
+                                           {u"Track", VT_I4, wma.Track()},
+                                           {u"AudioInfo", VT_DISPATCH}});
+    };
+    checkWma("no file read");
+    wma.ReadFromFile(testmedia::MakeWma(dir, "n.wma", spec, 128, &written));
+    EXPECT_EQ(filetest::Utf8(wma.Title()), written.title);
+    checkWma("tagged file read");
     testmedia::RemoveTree(dir);
 }
 
